Polygon and sprite headers go through two separate copies of the same handling in `feed()`, and the copies disagree. When `header_hook` runs for a sprite header, the list's `sprites` count already includes it. For a polygon or modifier-volume header, only `params` has been raised, so a callback reading `polygons` or `modvols` is one behind. Please give both kinds of header a single path, so that the hook always sees its header fully counted. List latching, hook arguments, the totals after each block and the state that follows a header must stay as they are.

I start from what the two header cases in `feed()` do today. Both latch the list from the control word if none is open, look up the counts of that list, raise them, call `header_hook`, and set the state that says what the next block is. They do the same job, but each is written out separately, and they do not follow the same order.

The difference in order is the actual defect. The `kPolygonHeader` case raises `params`, calls the hook, and only afterwards raises `modvols` or `polygons`. The `kSpriteHeader` case raises `sprites` and `params` first and calls the hook last. A callback that looks at `lists[list]` therefore gets a different view depending on the kind of header, and nothing in the code says that this is intended.

Two first blocks after a reset show it. With 0x80000000, bits 29-31 give 4, a polygon header, and the list bits give 0. Under the present lines the hook runs with `params` at 1 and `polygons` at 0. With 0xA0000000 the type is 5, a sprite header, again in list 0, and the hook runs with `params` at 1 and `sprites` at 1. Under the new lines the first block also shows its own count at 1 when the hook runs, and the second is unchanged.

A modifier volume behaves like the polygon. The word 0x81000000 is a polygon header whose list bits give 1, so it is counted in `modvols`, and today that happens after the hook has returned. With the new order the hook sees `modvols` at 1 and `params` at 1. Once `feed()` returns, the totals are the same as before in all three examples, so the figures in the host report, which prints these per-list counts, do not move.

The smallest fix would be to move the hook call a few lines down in the polygon case. I decide against stopping there, because that leaves two copies of the latch, the lookup, the count and the call, and their drifting apart is how the mismatch becomes possible. A rule about what the hook sees should be stated and enforced in one place.

So I put the shared part into `take_header()`, which latches the list, raises the count for the kind of header, raises `params` and then calls the hook. The only thing that differs between kinds is which count goes up, and `header_count()` answers that. It checks for a sprite first, because a sprite header counts as a sprite even in an odd-numbered list, exactly as the present sprite case does without looking at the list.

The state after a header is a separate question, and I give it to `after_header()`. It returns `kVertices64` for a sprite, `kModifierTriangles` for an odd list, and otherwise combines `vertex_is_64()` and `header_is_64()` in the same four ways as the nested conditions do now. It touches no counters and calls no hook, so the size rules can be read without following the counting around them.

The order of the two calls in `feed()` matters. `take_header()` may open the list, and `after_header()` needs the list that results, because its lowest bit decides whether triangles or vertices follow. If they were swapped, the first polygon header of a frame would be judged with `kNoList`, which is 7 and therefore odd, and it would be parsed as a modifier volume. I leave a comment at the call to say so.

The rule that an open list wins over the block's own bits is also needed in the end-of-list case, which spells it out with its own conditional. `target_list()` now holds it for headers and list ends alike. The result is the same: with list 2 open, a block whose own bits say 0 still applies to list 2, and with nothing open the block's bits are used.

List numbers without counts need care. Numbers 5 to 7 have no entry in `lists`, and the present polygon case parses them without counting and without calling the hook. `counts_of()` returns null for them, `take_header()` returns before the hook in that case, and the state is still set afterwards. A header whose bits say 7 still leaves `list` equal to `kNoList`, so the following header can latch again, as it can now. The comment at the end of a list names only 5 and 6, although a 7 with no list open also falls through without a count, so I correct it.

I considered doing the counting and the hook through member functions, but that would mean declaring them in the class for the sake of one internal step. Free functions in the unnamed namespace are enough, because the members they need (`list`, `lists`, `pc` and `header_hook`) are public. It also keeps the interface that the rest of the program compiles against exactly as it is.

One thing I deliberately leave alone is the state that the hook observes. Today both cases assign `state` after the hook returns, so a callback sees the new list but the state from before the header. That is consistent between the two kinds already, and the new code keeps it, because `after_header()` is called only once `take_header()` has returned. What changes for a callback is limited to `polygons` and `modvols` being current.

A callback that compensates by adding one itself for polygon headers would now be one too high. I think that is unlikely, since the hook is handed the pc, the control word and the list, and probably uses just those, but the place that installs it still has to be checked. The arguments themselves are passed as before.

A test should feed one header of each kind to a fresh `Ta` with a hook that copies `lists[list]`, and expect `params` and the matching count to be 1 inside the callback: `polygons` for 0x80000000, `modvols` for 0x81000000 and `sprites` for 0xA0000000. It should also check that a header in list 5 calls no hook yet still sets `state`, and that a second header with different list bits is counted in the list that is already open. Those cases pin down both the new guarantee and the parts that must not shift.

@@ -3,7 +3,8 @@
  * counted and, while there is room, kept; then it is either consumed as the second half of the
  * parameter before it or decoded by its control word. Headers latch the list and set the state
  * that fixes the size of the vertices after them, and an end of list clears both. The hooks run
- * inside feed(), so pc must be set before the block it belongs to.
+ * inside feed(), so pc must be set before the block it belongs to. header_hook runs once its
+ * header is latched and fully counted, whatever the kind, but before the state changes.
  */
 #include "pvr/ta.h"
 
@@ -20,6 +21,12 @@
 }
 constexpr u32 kFloatColour = 1;
 constexpr u32 kIntensityColour = 2;
+constexpr u32 param_list(u32 pcw) {
+    return (pcw >> 24) & 7;
+}
+constexpr u32 param_type(u32 pcw) {
+    return pcw >> 29;
+}
 
 // Parameter types, bits 29-31.
 constexpr u32 kEndOfList = 0;
@@ -29,7 +36,7 @@
 constexpr u32 kSpriteHeader = 5;
 constexpr u32 kVertex = 7;
 
-// What the next block is: see feed().
+// What the next block is: after_header() chooses it for headers, feed() for the rest.
 enum State : u32 {
     kNoHeader = 0,
     kVertices32 = 1,
@@ -40,6 +47,48 @@
     kVertexHalf = 6,
     kTriangleHalf = 7,
 };
+
+// The list a header or an end of list applies to. An open list wins over the block's own bits.
+constexpr u32 target_list(u32 open, u32 pcw) {
+    return open == Ta::kNoList ? param_list(pcw) : open;
+}
+
+// Lists 1 and 3 hold modifier volumes; 5 and 7 have no counts but are parsed the same way.
+constexpr bool is_modifier_list(u32 list) {
+    return (list & 1) != 0;
+}
+
+// The counts of a list, or null for 5 to 7, which are parsed without counts.
+Ta::ListCounts* counts_of(Ta& ta, u32 list) {
+    return list < Ta::kLists ? &ta.lists[list] : nullptr;
+}
+
+// The count a header raises besides params. A sprite header counts as a sprite in any list.
+u32& header_count(Ta::ListCounts& counts, u32 pcw, u32 list) {
+    if (param_type(pcw) == kSpriteHeader) return counts.sprites;
+    return is_modifier_list(list) ? counts.modvols : counts.polygons;
+}
+
+// Opens the header's list if none is open, counts the header and only then calls the hook, so a
+// callback finds the header in the counts. A list without counts gets no hook call either.
+void take_header(Ta& ta, u32 pcw) {
+    ta.list = target_list(ta.list, pcw);
+    Ta::ListCounts* counts = counts_of(ta, ta.list);
+    if (!counts) return;
+    ++header_count(*counts, pcw, ta.list);
+    ++counts->params;
+    if (ta.header_hook) ta.header_hook(ta.pc, pcw, ta.list);
+}
+
+// The state after the first block of a header in the given list.
+State after_header(u32 pcw, u32 list) {
+    // A sprite header is one block whatever its flags, and its vertices take two.
+    if (param_type(pcw) == kSpriteHeader) return kVertices64;
+    if (is_modifier_list(list)) return kModifierTriangles;
+    const bool wide = Ta::vertex_is_64(pcw);
+    if (Ta::header_is_64(pcw)) return wide ? kHeaderHalf64 : kHeaderHalf32;
+    return wide ? kVertices64 : kVertices32;
+}
 
 }  // namespace
 
@@ -99,13 +148,12 @@
     }
 
     const u32 pcw = block[0];
-    const u32 pcw_list = (pcw >> 24) & 7;
-    ListCounts* open = list < kLists ? &lists[list] : nullptr;
-    switch (pcw >> 29) {
+    // The list open before this block; a header may open one below.
+    ListCounts* open = counts_of(*this, list);
+    switch (param_type(pcw)) {
         case kEndOfList: {
-            // An open list wins over the block's own bits. Lists 5 and 6 are closed without a
-            // count or a hook call.
-            const u32 ended = list == kNoList ? pcw_list : list;
+            // Lists 5 to 7 are closed without a count or a hook call.
+            const u32 ended = target_list(list, pcw);
             if (ended < kLists) {
                 ++lists[ended].ends;
                 if (list_end_hook) list_end_hook(ended);
@@ -120,37 +168,11 @@
         case kObjectListSet:
             if (open) ++open->params;
             break;
-        case kPolygonHeader: {
-            if (list == kNoList) list = pcw_list;
-            // Looked up again because the latch above may have just opened the list; 5 to 7 give
-            // null and are parsed without counts.
-            open = list < kLists ? &lists[list] : nullptr;
-            if (open) {
-                ++open->params;
-                if (header_hook) header_hook(pc, pcw, list);
-            }
-            if (list & 1) {  // a modifier-volume list
-                if (open) ++open->modvols;
-                state = kModifierTriangles;
-            } else {
-                if (open) ++open->polygons;
-                const bool wide = vertex_is_64(pcw);
-                if (header_is_64(pcw))
-                    state = wide ? kHeaderHalf64 : kHeaderHalf32;
-                else
-                    state = wide ? kVertices64 : kVertices32;
-            }
-            break;
-        }
+        case kPolygonHeader:
         case kSpriteHeader:
-            if (list == kNoList) list = pcw_list;
-            if (list < kLists) {
-                ++lists[list].sprites;
-                ++lists[list].params;
-                if (header_hook) header_hook(pc, pcw, list);
-            }
-            // A sprite header is one block whatever its flags, and its vertices take two.
-            state = kVertices64;
+            // In this order: take_header() may open the list that after_header() goes by.
+            take_header(*this, pcw);
+            state = after_header(pcw, list);
             break;
         case kVertex:
             if (open) {
